Choosing the best child prefetches what the scores will read, but the prefetch does not match the scoring loop. It covers every child before the first one is scored, so under a very wide node the early lines can be evicted before they are used. It also stops at the child's first (parent, action) link, although the score needs that parent too, and for a merged child the parent can be a different, uncached node. Prefetching should stay bounded however many children there are, and should reach the parent. The chosen child and the errors raised must stay the same.

`GetBestChildOp::body` calls `prefetch_first_links` once, before its loop. That function walks the whole children list several times: first it prefetches two cache lines per child, then each child's `parents` list object, then that list's `ob_item` array, then the first link in it. Splitting the chain into steps is sound, because the misses of one step overlap across children. What I want to change is how much is fetched at once and where the chain ends.

The amount is the first problem. Each child costs about five lines: two for the node, and one each for the list object, the item array and the link. With 200 children that is about 1000 lines, or 64000 bytes at 64 bytes per line, which is more than a typical 32 KB first-level data cache holds. All of it is requested before the first score is computed, so some of those lines are probably evicted before their child's turn comes, and the work is partly wasted on exactly the nodes that have the most misses to hide.

The end of the chain is the second problem. The last prefetch is for the link itself, and nothing follows the link to the parent it holds. A PUCT score depends on the visit count of the child's parent, so that object is read as well. For an ordinary child the parent is the node we are descending from, which is already in cache. However, expansion can merge an outcome into an existing node that holds the same state, and the first link of such a child may point to a node elsewhere in the tree. That miss is paid serially today, one merged child after another.

I considered simply adding the parent step to the existing passes. That would close the second gap but raise the cost to about seven lines per child and make the first one worse. The two belong together: once the amount in flight is bounded, the chain can be one step longer without a wide node flooding the cache.

So I prefetch in windows of 16 children, with the constant `kPrefetchWindow`. At seven lines per child, a window is 112 lines, or 7168 bytes, which leaves most of a 32 KB cache free for whatever the scoring itself touches. Sixteen is also in the region of the number of outstanding misses that a core can usually track, so a smaller window would probably give up some overlap. The exact value is a judgement that a benchmark on wide nodes could refine, and a named constant makes that easy.

The window is issued from inside the scoring loop, whenever `i % kPrefetchWindow` is zero. With 40 children, the present code makes passes over all 40 before scoring anything. The new code prefetches children 0 to 15 when `i` is 0, children 16 to 31 when `i` is 16, and the remaining 8 when `i` is 32. With 10 children there is a single window at `i` equal to 0, so narrow nodes keep the full overlap they have today and gain only the parent step.

Moving the call into the loop raises a safety question, because scoring can run Python code: `_puct_score` is called with `skip_dispatch` 0, so an override may run and change the children list. The prefetch therefore must not rely on a length or an item pointer taken before the loop. It reads `PyList_GET_SIZE` and the item address again on each call, and it is called only right after the loop condition has established that `i` is below the current length, so there is always at least one item. Nothing inside the prefetch runs code, so the list cannot change while a window is being walked.

A fixed window also allows a simpler walk. The present function uses the `parents_of` lambda to start again from the child in its later passes, repeating the type checks. With at most 16 children I can keep a small array, `at`, that records the object each chain has reached, with NULL once the chain meets something unexpected. Each pass dereferences what the previous pass prefetched, then prefetches the next object.

The type checks stay just as defensive. A child that is not exactly `node_type` is not followed, `parents` must be an exact list, and an empty list ends the chain. The new last step follows the link only if it is an exact, non-empty tuple, and it merely prefetches the address of the first element without reading it. If that element were something other than a node, the hint would be useless but harmless.

The two prefetches per node move into a small helper, `prefetch_node`, because they are now needed for both the child and the parent. It takes the address of `visit_count` instead of adding a literal 64; in the 64-bit layout that field sits at offset 64, so the address is unchanged. The helper must be always inlined too: the existing comment explains that GCC treats such a function as pure and deletes the calls to it, and the same would apply here.

No result should differ. The scoring loop still takes a reference to each child, checks its type and calls `_puct_score` in list order, and the prefetch neither raises nor alters any object. The comment above `GetBestChildOp::body` describes how the list is walked, so it should also mention the windows.

Tests should pin the choice instead of the speed. Lists of 1, 15, 16, 17 and 33 children, with the highest score placed in the last position, cover the window boundaries. Others should use a child whose first parent is a different node, an override of `_puct_score` that shortens or extends the list while it is being walked, and a foreign object in a second window, which must still raise the conversion TypeError. Whether wide nodes actually get faster has to be measured separately.

@@ -1,5 +1,6 @@
 // The tree policy: the PUCT score of a child, lowered by the virtual loss on it, and the choice
 // of the child to descend to.
+#include <algorithm>
 #include <cmath>
 
 #include "policy.hpp"
@@ -12,35 +13,49 @@
 // by calling the getter of its getset directly.
 GetsetAttribute parent_attribute;
 
-// Every score reads the child and its first (parent, action) link: the node, its parents list,
-// the list's items, the link. Fetched for all children one step of that chain at a time, their
-// cache misses overlap instead of queueing one behind another. Only hints: nothing here can
-// fail or run code.
+// How many children are prefetched together. Each brings in about seven cache lines: a window
+// takes a small part of a first-level cache, so it is still there when its last child is scored,
+// yet holds enough misses to overlap.
+constexpr Py_ssize_t kPrefetchWindow = 16;
+
+// The two places of a node that a score touches: its head (reference count, type, parents) and
+// its counters. Always inlined, for the reason given below.
+[[gnu::always_inline]] inline void prefetch_node(PyObject *node) {
+  __builtin_prefetch(node);
+  __builtin_prefetch(&as_node(node)->visit_count);
+}
+
+// Every score reads the child, its first (parent, action) link and the parent in it: the node,
+// its parents list, the list's items, the link, the parent. That parent is not always the node
+// being descended from: a merged child may have another node first. Fetched for a window of
+// children, from position `first` on, one step of that chain at a time, their cache misses
+// overlap instead of queueing one behind another. `first` must be a position in the list. Only
+// hints: nothing here can fail or run code.
 //
 // Always inlined: as a function of its own it only reads memory and returns nothing, so GCC
 // deems it pure and deletes every call to it, prefetches and all (the build then has no
 // prefetch instruction left, and best child pays each miss of each child in turn).
-[[gnu::always_inline]] inline void prefetch_first_links(PyObject *children) {
-  const Py_ssize_t n = PyList_GET_SIZE(children);
-  PyObject *const *items = &PyList_GET_ITEM(children, 0);
+[[gnu::always_inline]] inline void prefetch_first_links(PyObject *children, Py_ssize_t first) {
+  const Py_ssize_t n = std::min<Py_ssize_t>(PyList_GET_SIZE(children) - first, kPrefetchWindow);
+  PyObject *const *items = &PyList_GET_ITEM(children, first);
+  // The object each child's chain has reached; NULL once it met anything unexpected.
+  PyObject *at[kPrefetchWindow];
+  for (Py_ssize_t i = 0; i < n; ++i) prefetch_node(items[i]);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    __builtin_prefetch(items[i]);
-    __builtin_prefetch(reinterpret_cast<char *>(items[i]) + 64);
+    at[i] = Py_IS_TYPE(items[i], node_type) ? as_node(items[i])->parents : nullptr;
+    if (at[i]) __builtin_prefetch(at[i]);
   }
-  auto parents_of = [&](Py_ssize_t i) -> PyObject * {
-    PyObject *c = items[i];
-    if (!Py_IS_TYPE(c, node_type)) return nullptr;
-    PyObject *p = as_node(c)->parents;
-    return PyList_CheckExact(p) ? p : nullptr;
-  };
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (at[i] && !PyList_CheckExact(at[i])) at[i] = nullptr;
+    if (at[i]) __builtin_prefetch(reinterpret_cast<PyListObject *>(at[i])->ob_item);
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    at[i] = at[i] && PyList_GET_SIZE(at[i]) > 0 ? PyList_GET_ITEM(at[i], 0) : nullptr;
+    if (at[i]) __builtin_prefetch(at[i]);
+  }
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (Py_IS_TYPE(items[i], node_type)) __builtin_prefetch(as_node(items[i])->parents);
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PyObject *p = parents_of(i))
-      __builtin_prefetch(reinterpret_cast<PyListObject *>(p)->ob_item);
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PyObject *p = parents_of(i); p && PyList_GET_SIZE(p) > 0)
-      __builtin_prefetch(PyList_GET_ITEM(p, 0));
+    if (at[i] && PyTuple_CheckExact(at[i]) && PyTuple_GET_SIZE(at[i]) > 0)
+      prefetch_node(PyTuple_GET_ITEM(at[i], 0));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 // The first child with the highest score, in list order; a later equal score or a NaN never
-// replaces the choice. The list is walked by position with its length re-read at every step.
+// replaces the choice. The list is walked by position with its length re-read at every step, and
+// prefetched a window at a time as the walk gets there: scoring may run code that changes it.
 NodeObject *GetBestChildOp::body(BaseMCTSObject *self, NodeObject *node) {
   if (as_object(node) == Py_None) return TW_REFUSE_NONE("node", qualname);
   Ref hold = Ref::borrow(node);
@@ -83,12 +99,12 @@
   }
   if (!check_exact_or_none(kids, &PyList_Type)) return TW_FAIL(qualname);
   Ref children = Ref::borrow(kids);
-  prefetch_first_links(children.get());
   auto *table = table_of(self);
 
   Ref best = Ref::borrow(Py_None);
   float max_score = 0.0f;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
+    if (i % kPrefetchWindow == 0) prefetch_first_links(children.get(), i);
     Ref child = Ref::borrow(PyList_GET_ITEM(children.get(), i));
     if (!check_instance_or_none(child.get(), node_type)) return TW_FAIL(qualname);
     const float score = table->_puct_score(self, child.as<NodeObject>(), 0);
